When an effect's own code throws, the host is protected from the exception but is left with bad results. After a failed replacing process call, in float or double, the output buffers keep old or half-written samples, which the host then plays. A failed request for the program name, or for a parameter's label, display or name, leaves whatever the text buffer held, and a failed chunk request can leave a stale address. If close() throws, the instance is never destroyed. Failed calls should give silence, an empty string or a null chunk address, and effClose should always free the instance and return 1 once close() has been tried.

The C functions stored in the AEffect record are the boundary between the host and the C++ object. They already keep their promise that no exception crosses into the host, because each one wraps its virtual call in a try block with a catch for everything. What they do not consider is the memory that the host handed over to be filled. Once the exception is swallowed, the host carries on as if the call had worked.

The replacing process calls are the most audible case. processReplacingClass and processDoubleReplacingClass return void, so the host has no way to learn that an override gave up. It mixes or plays the output buffers as they stand. These can hold samples from an earlier block, or new samples up to the point of the exception and old ones after it.

As an example, take two output channels, a sampleFrames of 4 and buffers that hold 0.5 throughout. An override writes 0.25 into the first two samples of the first channel and then throws. With the present lines that channel ends as 0.25, 0.25, 0.5, 0.5 and the second channel stays at 0.5 throughout. With the new lines both channels hold 0.0 in all four samples, so the failure is heard as a dropout and not as noise or a repeated fragment.

Silence is the right fallback because a replacing call promises to define the whole block. Copying the inputs through would be another option, but the numbers of inputs and outputs can differ, and the override may already have overwritten the input if the host processes in place. Zero needs no knowledge of what the effect does, and it is correct for both sample types, so one small template serves the float and the double entry.

The channel count comes from numOutputs in the record, not from a separate accessor. That field is what the host reads when it prepares its array of channel pointers, so both sides agree on the number. The template skips a null outputs array and a null channel pointer, because an exception handler is a poor place for a second failure. std::fill_n writes nothing for a count of zero or less, so sampleFrames needs no test of its own.

The accumulating process is deliberately left out. Its contract is to add to what the outputs already contain, and that can be the sound of other effects. Clearing the buffers there would silence sources that have nothing to do with the failure. I state this next to the template, so that nobody later makes the three process functions uniform by mistake.

The text opcodes have the same problem in another form. If an override for a parameter display throws, dispatchEffectClass returns 0 and the buffer behind ptr is untouched or half written. The return value probably does not help the host, since the successful path for these opcodes most likely answers 0 as well. The host then shows whatever the buffer holds, and a half-written text may also lack its terminator.

Suppose the host reuses one buffer and it still says "Gain" when effGetParamDisplay is sent and the override throws at once. At present the host gets 0 and goes on to show "Gain" as the value of the parameter. With the new lines it still gets 0, but the first character is a terminator, so it shows an empty field. Writing the terminator after the failure, and not before the call, also covers an override that wrote some characters first.

effGetChunk belongs to the same group. An override can store an address through ptr and then throw while it is still filling the block. The host then receives a size of 0 next to an address that the effect no longer stands behind. Setting the address to null makes the two results agree. This matters for an effect that calls programsAreChunks(true), as Brimtone does, because the host then saves and restores its state through chunks.

I put the opcode handling into the catch of dispatchEffectClass and not around each call inside dispatcher. dispatcher is virtual, so a derived class can handle an opcode itself and throw from there, and only the C function sees every such exception. One switch over five opcodes is also shorter than five more try blocks. An exception that passes through dispatcher on these opcodes still travels as it does today, and the answer at the boundary stays 0.

effClose fails differently. The present case calls close() and then deletes the instance, so an exception from close() jumps over the delete. dispatchEffectClass turns that into a 0, and the object stays allocated together with the record inside it. A host sends effClose when it is finished with the plug-in, so it is unlikely to try a second time, and whatever the derived destructor would release is held until the process ends.

With the new lines an exception from close() is caught inside the case, the delete follows in every run, and the answer is 1. A caller sees this as a change from 0 to 1 for a close() that throws. I considered deleting first and then throwing again, which would keep the 0. However, 0 could invite the host to use or close an instance that no longer exists, whereas 1 says truthfully that it is gone. The order of close() before the delete stays, since close() needs the derived object whole.

Nothing changes for an override that does not throw, because the new code at the boundary runs only inside the catch blocks and effClose still calls close() once, deletes and returns 1. There is no cost on the audio thread in the ordinary case beyond the try block that is already there. The record keeps its layout and its function pointers, so a host needs no adjustment, and the only new dependency is the standard algorithm header for std::fill_n.

Tests should use a small derived effect whose overrides throw, and should call it through the function pointers of the record. For both sample types, prefilled buffers should come back as zeros on each output channel, while the accumulating process should leave its buffers alone. Each of the four text opcodes should turn a prefilled buffer into an empty string, and effGetChunk should leave a null address and return 0. For effClose, a flag set in the destructor should show that the object is destroyed even though close() throws, and the result should be 1.

@@ -2,12 +2,15 @@
  * Carries host calls from the C record to a C++ object and supplies neutral default behaviour. The
  * constructor fills the AEffect with the free functions below and stores the object's own address
  * in it; each function reads that address back, calls the matching virtual method and stops
- * exceptions there. Opcodes take one more step through dispatcher, which turns the untyped
- * arguments into typed calls. The record lives inside the object, so both end together when
- * effClose deletes the instance.
+ * exceptions there. A replacing process call, a text request or a chunk request that fails this way
+ * leaves silence, the empty string or a null address in the host's memory, not unfinished data.
+ * Opcodes take one more step through dispatcher, which turns the untyped arguments into typed
+ * calls. The record lives inside the object, so both end together when effClose deletes the
+ * instance.
  */
 #include "vst2/audioeffect.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -36,8 +39,50 @@
     return e != nullptr ? static_cast<AudioEffect*>(e->object) : nullptr;
 }
 
+// Silences the block that a failed replacing call was to fill. The channels may hold old samples,
+// or new ones only up to the point of the exception, and the host cannot be told to ignore them
+// because the process calls return nothing. The record's numOutputs is the channel count that the
+// host goes by. The accumulating process must not use this: its outputs can already carry the
+// sound of other effects.
+template <typename Sample>
+void silenceOutputs(const AEffect& record, Sample** outputs, VstInt32 sampleFrames) {
+    if (outputs == nullptr) {
+        return;
+    }
+    for (VstInt32 channel = 0; channel < record.numOutputs; ++channel) {
+        if (outputs[channel] != nullptr) {
+            std::fill_n(outputs[channel], sampleFrames, Sample{});
+        }
+    }
+}
+
+// Gives a defined value to what a failed opcode was to write through ptr. The override may have
+// thrown before it wrote anything or halfway through, so this runs after the failure and replaces
+// either. Opcodes that write nothing through ptr are left alone, since ptr may then be the host's
+// own input, as with effSetProgramName and effSetChunk.
+void emptyResult(VstInt32 opcode, void* ptr) {
+    if (ptr == nullptr) {
+        return;
+    }
+    switch (opcode) {
+        case effGetProgramName:
+        case effGetParamLabel:
+        case effGetParamDisplay:
+        case effGetParamName:
+            *static_cast<char*>(ptr) = '\0';
+            break;
+        case effGetChunk:
+            // Goes with the size of 0 that the host gets as the answer.
+            *static_cast<void**>(ptr) = nullptr;
+            break;
+        default:
+            break;
+    }
+}
+
 // The record's entries: a host calls these C functions, which forward to the
-// instance. No exception may cross into the host.
+// instance. No exception may cross into the host, and none may leave it with
+// unfinished results that it would take for good ones.
 VstIntPtr VSTCALLBACK dispatchEffectClass(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                           float opt) {
     AudioEffect* effect = instanceOf(e);
@@ -47,6 +92,7 @@
     try {
         return effect->dispatcher(opcode, index, value, ptr, opt);
     } catch (...) {
+        emptyResult(opcode, ptr);
         return 0;
     }
 }
@@ -65,6 +111,7 @@
         try {
             effect->processReplacing(inputs, outputs, sampleFrames);
         } catch (...) {
+            silenceOutputs(*e, outputs, sampleFrames);
         }
     }
 }
@@ -74,6 +121,7 @@
         try {
             effect->processDoubleReplacing(inputs, outputs, sampleFrames);
         } catch (...) {
+            silenceOutputs(*e, outputs, sampleFrames);
         }
     }
 }
@@ -184,10 +232,16 @@
             open();
             return 0;
         case effClose:
-            close();
-            // close() has to run first, while the derived object is still whole. After the delete
-            // neither the members nor cEffect exist, so only a constant can be returned. The
-            // instance must have come from new.
+            // close() has to run first, while the derived object is still whole. An exception from
+            // it ends here and must not skip the delete: the host gives the instance up with this
+            // opcode, so nothing else would free it.
+            try {
+                close();
+            } catch (...) {
+            }
+            // After the delete neither the members nor cEffect exist, so only a constant can be
+            // returned. It is 1 even if close() failed, because the instance is gone either way.
+            // The instance must have come from new.
             delete this;
             return 1;
         case effSetProgram:
